The picture benchmark can only measure the first picture a fresh program shows. The player keeps its picture window for the whole run and shows many pictures in it, so the cost of replacing one picture by another, and any memory that builds up along the way, goes unmeasured.

Add a `series` command that takes the mode, the screen size and one or more files, and shows the files in turn in the same window. It should print processor time, resident memory, peak memory and control size for each picture, then totals. The `make` and `show` commands and the line `show` prints must stay as they are.

Today `Show` does everything in one function. It creates a `TestProgram`, sets the fit and stretch boxes, shows the window empty, reads the resident memory, times one `ShowPicture` followed by a `repaint`, prints a line and returns. The program object is local to that function, so each run of the benchmark measures exactly one picture, and always in a window that has never held one.

That is a fair measure of a cold show, but it is not how the player spends its time. The picture window is created once and kept for the whole run, so nearly every picture replaces an earlier one. During such a replacement the old picture may still be held while the new one decodes, which would raise the peak without affecting a single cold show. A buffer that is never let go would also stay hidden. Running `show` several times from a script cannot reveal either, because each process starts clean.

I considered letting `show` accept more files. Its arguments put the file before the mode and the screen size, and `main` accepts it only when `args.size()` is exactly 6, so a variable number of files would fit awkwardly. Its output is also a single line of fixed fields, which the comparison script probably parses. A separate `series` command with the files last keeps the existing command line and its output untouched.

The two commands must measure the same thing, otherwise their figures cannot be compared. For that reason I split `Show` instead of copying it. `OpenWindow` takes the caller's `TestProgram` and does the whole preparation, ending with the window drawn empty and the events processed. It takes the program by reference because the window belongs to it and must outlive the call. `ShowCpuMs` covers the timed stretch, from just before `ShowPicture` to just after the `repaint`. `Show` then reads the base memory and calls `ShowCpuMs`, in the same order as now, and its `printf` is unchanged.

For each file, `Series` prints the picture's number, its processor time, the resident memory, the peak and the control's size. The resident figure is needed because `PeakMB` reads `ru_maxrss`, which is a high-water mark for the process and never falls. If a large picture comes first, the peak stays at that level through every smaller picture after it and says nothing about them. Resident memory can go down again, so a value that climbs while the same file is repeated is the sign of something being kept. The allocator may hold on to some freed memory, so a small rise at the start proves little, while a steady one deserves a look.

Between pictures I call `processEvents` after the timed stretch and before reading the memory. In the real program the event loop runs between two pictures, so work queued by the show gets its turn there. Leaving this out could count memory as held when it is only waiting to be released. Because the call comes after `ShowCpuMs` has returned, its time is not part of `cpu_ms`, and the figure keeps the meaning it has in `show`. The path is also converted with `toLocal8Bit` before the clock is read, as it already is for `show`.

Take `series fit 1920 1080 a.jpg b.jpg`. The argument list has 7 items including the program name. At present neither condition in `main` matches, so the usage text is printed and the exit code is 2. With the new command, `args.mid(5)` yields the two files, the output is a `picture=1` line, a `picture=2` line and a closing `pictures=2` line whose `cpu_ms` is the sum of the two unrounded times, and the exit code is 0.

With no files, `series fit 1920 1080` has 5 items. The condition asks for at least 6, so this still ends in the usage text and exit code 2, and `Series` never runs on an empty list. One file is allowed and gives one picture line plus the totals. Naming the same file several times is also useful, since it separates the cost of replacing a picture from the differences between files. The usage text and the comment at the top have to describe the new command as well.

There is no fixed number to assert for times or memory, since they depend on the machine. What is worth checking by hand is the shape of the output: `show` still prints its one line with the same fields, and `series` prints one line per file plus one. For the same file, mode and screen size, the first `series` line should give the same `control` size as `show`.

@@ -1,4 +1,4 @@
-// One picture shown by the whole program (its windows over the simulated back ends, on Qt's
+// Pictures shown by the whole program (its windows over the simulated back ends, on Qt's
 // offscreen platform), measured from inside: the processor time from the start of ShowPicture
 // to the window drawn, and the process's resident memory before the show and at its peak.
 // bench/picture_show.sh runs it for the builds before and after a change, beside djpeg and feh.
@@ -7,6 +7,10 @@
 //       writes a photograph-like JPEG
 //   bench_picture_show show <file.jpg> <fit|stretch|none> <screen width> <screen height>
 //       prints "cpu_ms=... base_MB=... peak_MB=... control=WxH"
+//   bench_picture_show series <fit|stretch|none> <screen width> <screen height> <file.jpg>...
+//       shows the files in turn in the one window; prints for each
+//       "picture=N cpu_ms=... resident_MB=... peak_MB=... control=WxH" (the peak so far),
+//       then "pictures=N cpu_ms=... base_MB=... peak_MB=..." for them all
 #include <sys/resource.h>
 #include <time.h>
 
@@ -44,8 +48,8 @@
   return u.ru_maxrss / 1024.0;
 }
 
-int Show(const QByteArray& path, const QString& mode, int w, int h) {
-  test::TestProgram p;
+// Starts the program with the options of the mode and opens its picture window, still empty.
+TPictureForm& OpenWindow(test::TestProgram& p, const QString& mode, int w, int h) {
   p.Create();
   p.Start();
   p.Options().FitBox->setChecked(mode == "fit");
@@ -56,13 +60,43 @@
   window.ShowMaximized();
   window.repaint();
   QApplication::processEvents();
-  const double base = ResidentMB();
+  return window;
+}
+
+// Shows a picture: the processor time from the start of ShowPicture to the window drawn.
+double ShowCpuMs(TPictureForm& window, const QByteArray& path) {
   const double start = CpuMs();
   window.ShowPicture(path);
   window.repaint();  // the whole window drawn at once, the picture in it
-  const double cpu = CpuMs() - start;
+  return CpuMs() - start;
+}
+
+int Show(const QByteArray& path, const QString& mode, int w, int h) {
+  test::TestProgram p;
+  TPictureForm& window = OpenWindow(p, mode, w, h);
+  const double base = ResidentMB();
+  const double cpu = ShowCpuMs(window, path);
   std::printf("cpu_ms=%.1f base_MB=%.1f peak_MB=%.1f control=%dx%d\n", cpu, base, PeakMB(),
               window.Image1->width(), window.Image1->height());
+  return 0;
+}
+
+// Every picture after the first replaces the one before it, as in a running play list.
+int Series(const QStringList& files, const QString& mode, int w, int h) {
+  test::TestProgram p;
+  TPictureForm& window = OpenWindow(p, mode, w, h);
+  const double base = ResidentMB();
+  double total = 0;
+  int shown = 0;
+  for (const QString& file : files) {
+    const double cpu = ShowCpuMs(window, file.toLocal8Bit());
+    total += cpu;
+    // The event loop runs between two pictures; what it releases is not held memory.
+    QApplication::processEvents();
+    std::printf("picture=%d cpu_ms=%.1f resident_MB=%.1f peak_MB=%.1f control=%dx%d\n", ++shown,
+                cpu, ResidentMB(), PeakMB(), window.Image1->width(), window.Image1->height());
+  }
+  std::printf("pictures=%d cpu_ms=%.1f base_MB=%.1f peak_MB=%.1f\n", shown, total, base, PeakMB());
   return 0;
 }
 
@@ -76,8 +110,11 @@
     return picture_bench::WritePhotoJpeg(args[2], args[3].toInt(), args[4].toInt()) ? 0 : 1;
   if (args.size() == 6 && args[1] == "show")
     return Show(args[2].toLocal8Bit(), args[3], args[4].toInt(), args[5].toInt());
+  if (args.size() >= 6 && args[1] == "series")
+    return Series(args.mid(5), args[2], args[3].toInt(), args[4].toInt());
   std::fprintf(stderr,
-               "usage: %s make OUT.jpg W H | show FILE.jpg fit|stretch|none SCREEN_W SCREEN_H\n",
+               "usage: %s make OUT.jpg W H | show FILE.jpg fit|stretch|none SCREEN_W SCREEN_H"
+               " | series fit|stretch|none SCREEN_W SCREEN_H FILE.jpg...\n",
                argv[0]);
   return 2;
 }
